When a selection test for the MIDI output fails, the report is hard to read. The cases that select by index or by name are structs that googletest can only show as raw bytes, so the report does not say which port was meant. Where one test checks two refused selections in a row, a wrong error code does not show whether the index or the name selection caused it. Failure reports should state the port name and index of such a case, and say which of the two refused selections went wrong. What the tests check should stay as it is.

The weakness is in what a failure tells the reader, not in what the tests check. `IndexCase` and `OutputNameCase` are plain structs with an `int` and a `const char*`, and neither has a printer beside it. Googletest falls back to a byte dump for such a type. It uses that text wherever it shows a parameter, including the `GetParam()` part of a failure line.

Take `IndexCase{2, "Synth A"}`. On a typical 64-bit build it is shown as a 16-byte object: the bytes of 2, some padding, and the bytes of a pointer. The pointer is the address of the literal, so the name itself never appears, and the address may differ from run to run. With a printer the same case reads `index 2, port "Synth A"`. That matters for this case in particular, because index 0 carries the same name and the index is what tells them apart.

`OutputNameCase` has the same problem with the roles reversed: the name is the input and the index is the expected result. I want its text to say so, which is why `OutputNameCase{"Synth A", 0}` becomes `name "Synth A", expected index 0`. One shared wording for both structs would be shorter, but it would hide which field the test passes in and which one it expects back.

The second weakness is in the two tests that call `expectRaises` twice in a row. That helper catches the exception and does its comparisons in its own body, so a mismatch is reported at a line of the helper and not at the call. If the text is wrong, the expected text still identifies the call. If only the code is wrong, it does not: both calls in `NeitherSelectionChangesWhileOpen` expect `MidiErrorCode::DeviceOpen`, which is 4, and both calls after `setPorts({"P0"})` expect `MidiErrorCode::BadDeviceId`, which is 2. Suppose `setProductName` on the open port raised the right text with code 2. The report would then say that 2 is not 4 and leave both selections as suspects. With a trace around each call, the same failure also carries the line of the trace and the text `setProductName while port 1 is open`.

For the structs I use `PrintTo` overloads rather than a name generator passed to the instantiation. A generator would change the names of the test cases, and a filter somewhere may rely on those. It would also have to turn names with blanks into valid identifiers. `PrintTo` leaves the numbering alone and changes only the displayed parameter. The overloads have to sit in the same namespace as the structs, because googletest finds them by argument-dependent lookup, so each one goes directly after its struct. They write to a `std::ostream`, so I include `<ostream>` directly.

For the repeated calls I use `SCOPED_TRACE`, which needs nothing new from the shared helper. Changing `expectRaises` to take a label would touch a header that other tests probably use too. A trace lasts until the end of its scope, so two of them in the plain test body would both appear when the second call fails, and the ambiguity would partly return. Each call therefore gets its own block, and the first trace is gone before the second call starts.

There is one limit. If a selection throws something other than `EmidioutputError`, the exception leaves the block and the trace is unwound with it, so googletest reports that exception without the trace. That is acceptable, because the ambiguity I am after comes from comparisons made inside the helper. The printers stream `name` directly, which is safe as long as the cases hold real string literals, and they are meant to.

No expected value, text or code changes, and the selections run in the same order as before, so a passing run should stay a passing run. The one difference outside failures is that a tool that lists parameter values shows the readable text instead of bytes. A separate test for the printers would be more than two one-line functions need; breaking an expected value locally for a moment is enough to read the resulting report.

@@ -8,6 +8,7 @@
 #include "MemoryOutputTest.h"
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,13 @@
     int id;
     const char* name;
 };
+
+// Googletest shows a struct without a printer as raw bytes, the name as an address only. This
+// shows a failed case as the index selected and the port expected there.
+void PrintTo(const IndexCase& c, std::ostream* os)
+{
+    *os << "index " << c.id << ", port \"" << c.name << '"';
+}
 
 class SelectByIndexTest : public MemoryOutputTest, public ::testing::WithParamInterface<IndexCase>
 {
@@ -74,6 +82,12 @@
     const char* name;
     int id;
 };
+
+// Shows a failed case as the name selected and the index it should give.
+void PrintTo(const OutputNameCase& c, std::ostream* os)
+{
+    *os << "name \"" << c.name << "\", expected index " << c.id;
+}
 
 class SelectByNameTest : public MemoryOutputTest, public ::testing::WithParamInterface<OutputNameCase>
 {
@@ -124,10 +138,18 @@
 TEST_F(SelectionTest, NeitherSelectionChangesWhileOpen)
 {
     openPort(1);
-    expectRaises([&] { out->setDeviceID(0); }, "Change to DeviceID while device was open",
-                 MidiErrorCode::DeviceOpen);
-    expectRaises([&] { out->setProductName(QStringLiteral("Synth A")); },
-                 "Change to ProductName while device was open", MidiErrorCode::DeviceOpen);
+    // expectRaises reports a mismatch at its own lines, and both calls expect the same code; the
+    // traces say which selection it was.
+    {
+        SCOPED_TRACE("setDeviceID while port 1 is open");
+        expectRaises([&] { out->setDeviceID(0); }, "Change to DeviceID while device was open",
+                     MidiErrorCode::DeviceOpen);
+    }
+    {
+        SCOPED_TRACE("setProductName while port 1 is open");
+        expectRaises([&] { out->setProductName(QStringLiteral("Synth A")); },
+                     "Change to ProductName while device was open", MidiErrorCode::DeviceOpen);
+    }
     EXPECT_EQ(out->DeviceID(), 1);
     EXPECT_EQ(out->ProductName(), QStringLiteral("Port B"));
     EXPECT_TRUE(out->isOpen());
@@ -144,9 +166,15 @@
 
     // With one port left, index 2 and the name P4, both valid a moment ago, are refused.
     backend->setPorts({"P0"});
-    expectRaises([&] { out->setDeviceID(2); }, "Invalid device ID", MidiErrorCode::BadDeviceId);
-    expectRaises([&] { out->setProductName(QStringLiteral("P4")); },
-                 "MIDI output Device P4 not installed", MidiErrorCode::BadDeviceId);
+    {
+        SCOPED_TRACE("setDeviceID(2) with one port left");
+        expectRaises([&] { out->setDeviceID(2); }, "Invalid device ID", MidiErrorCode::BadDeviceId);
+    }
+    {
+        SCOPED_TRACE("setProductName(P4) with one port left");
+        expectRaises([&] { out->setProductName(QStringLiteral("P4")); },
+                     "MIDI output Device P4 not installed", MidiErrorCode::BadDeviceId);
+    }
 }
 
 TEST_F(SelectionTest, ASuccessfulSelectionClearsTheLastError)
